The catalogue tests repeat themselves and are awkward to extend. The fixture captures standard output by hand although the shared test helpers already offer that, and the check for a printed message is spelled out twice. In the world size test, each row carries null placeholders for absent files, and a failing leftover check does not say which row it came from. Please simplify this so that a row states plainly which files its folder holds, and so that a failure shows the row or the printed text. Every existing case and expectation must stay.

The fixture's `find()` calls `CaptureStdout`, then `find_worlds(&ctlg)`, then `GetCapturedStdout`. The included `temp_dir.h` already has `said`, which does that same sequence around any callable. A lambda passed to `said` therefore gives `find()` the same string in one line, and the capture calls live in one place. I keep `find()` itself, because both listing tests call it and its name reads well there.

`make_world` builds the folder's path twice, once as `./saves/` plus the name for `makedir` and once as `saves/` plus the name for `utimensat`. Both spellings lead to the same folder, since `AT_FDCWD` resolves relative paths from the working directory. One local `path` makes it obvious that the folder being created is the one whose time is set. I choose the `./saves/` spelling because that is the form the catalogue header gives for `makedir`.

Both listing tests look for a message with `EXPECT_NE(out.find(...), std::string::npos)`. When that fails, the values compared are two equal positions, which say nothing about what was printed. A small predicate, `says`, used through `EXPECT_PRED2`, removes the repeated comparison and makes a failure print the captured output and the expected line. I prefer this to a helper that contains the expectation itself, because the failure then still points at the line in the test. The predicate remains a substring search, so other output around the message is accepted as before, and the expected texts keep their trailing space and newline.

The size test has the most awkward structure. A row has a `size_file` pointer and a `chunk` pointer, either of which may be null, and the loop needs one branch for each. These pointers do not mean the same kind of thing: `size_file` is the content of a file with a fixed name, while `chunk` is the name of a file with fixed content. A map from file name to content expresses both directly, and one loop writes whatever the row lists. It needs the `<map>` header; structured bindings are safe because the helper header already uses `std::filesystem`, which requires C++17.

Take the row with `"2\n"` and `"3-3-4.qrb"`, chosen 1 and played 2. Today it writes `saves/w/size` with `2` and a newline, then `saves/w/3-3-4.qrb` with `x`. As a map it holds the same two names with the same contents, and the same two files result. The map iterates in key order, so the chunk file is now written before `size`. That does not matter, because both files exist before `remove_leftover_tmp` or `world_size_class` runs. The first row, with two null pointers, becomes an empty map and writes neither file.

The label on failures also needs care. Today the two size checks append `c.chunk`, which is null in the first row and omits the size file in the second, and the `access` check has no label. A `SCOPED_TRACE` of the printed map at the top of the loop body covers the setup assertion and all three expectations. For the second row it shows both file names with their contents, and for the first row it shows an empty container, which is exactly what that row means.

The leftover's path is written once when the file is created and again when its absence is checked. If the two literals drifted apart, the check would pass without testing anything, so both uses should share one constant. I leave the two `world_size_class` calls as they are instead of looping over the chosen values: the second call, with 1, verifies that the size was kept, and its comment says so.

No new case is needed, because this is a restructuring of tests and the behaviour under test does not change. What must survive is the exact set of rows: the six combinations of files, chosen and played sizes, each still checked on a first and a second start, and each still required to lose its temporary file.

@@ -4,6 +4,7 @@
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -13,15 +14,19 @@
     // A world folder last played at the given second; the first makes ./saves.
     static void make_world(const std::string &name, long seconds)
     {
-        ASSERT_EQ(makedir(("./saves/" + name).c_str()), 1) << name;
+        std::string path = "./saves/" + name;
+        ASSERT_EQ(makedir(path.c_str()), 1) << name;
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, ("saves/" + name).c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static std::string find()
     {
-        testing::internal::CaptureStdout();
-        find_worlds(&ctlg);
-        return testing::internal::GetCapturedStdout();
+        return said([] { find_worlds(&ctlg); });
+    }
+    // Whether the line is somewhere in what find() returned.
+    static bool says(const std::string &out, const std::string &line)
+    {
+        return out.find(line) != std::string::npos;
     }
 };
 
@@ -38,7 +43,7 @@
     for (int k = 0; k < ctlg.count; k++)
         listed += std::string(ctlg.worlds[k].shown) + "|";
     EXPECT_EQ(listed, "beta|\xec\xe8\xf0|alpha|" + std::string(63, 'n') + "|");
-    EXPECT_NE(out.find(std::string(64, 'x') + " is not listed: its name is longer than 63 bytes \n"), std::string::npos);
+    EXPECT_PRED2(says, out, std::string(64, 'x') + " is not listed: its name is longer than 63 bytes \n");
 }
 
 TEST_F(Catalogue, PastItsRoomTheListLeavesOutTheOldest)
@@ -51,32 +56,33 @@
     std::string out = find();
     ASSERT_EQ(ctlg.count, CATALOGUE_MAX);
     EXPECT_STREQ(ctlg.worlds[CATALOGUE_MAX - 1].disk_name, "w6");
-    EXPECT_NE(out.find("6 worlds of ./saves played longest ago are not listed \n"), std::string::npos);
+    EXPECT_PRED2(says, out, "6 worlds of ./saves played longest ago are not listed \n");
 }
 
 // The size class kept in the folder, else the one its chunk files need, else
 // the one chosen; what a killed game left half written goes.
 TEST_F(Catalogue, AWorldOpensAtItsOwnSizeWithoutLeftovers)
 {
-    struct { const char *size_file, *chunk; int chosen, played; } cases[] = {
-        {nullptr, nullptr, 2, 2},
-        {"2\n", "3-3-4.qrb", 1, 2},
-        {nullptr, "12-4-4.qrb", 1, 2},
-        {nullptr, "0-25-4.qrb", 1, 3},
-        {nullptr, "19-0-4.qrb.damaged", 1, 2},
-        {nullptr, "9-9-4.qrb", 3, 1},
+    // files: what the world's folder holds besides the leftover, content by name.
+    struct { std::map<std::string, std::string> files; int chosen, played; } cases[] = {
+        {{}, 2, 2},
+        {{{"size", "2\n"}, {"3-3-4.qrb", "x"}}, 1, 2},
+        {{{"12-4-4.qrb", "x"}}, 1, 2},
+        {{{"0-25-4.qrb", "x"}}, 1, 3},
+        {{{"19-0-4.qrb.damaged", "x"}}, 1, 2},
+        {{{"9-9-4.qrb", "x"}}, 3, 1},
     };
+    const std::string leftover = "saves/w/1-1-4.qrb.tmp";
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
         ASSERT_EQ(system("rm -rf saves && mkdir -p saves/w"), 0);
-        write_file("saves/w/1-1-4.qrb.tmp", "half");
-        if (c.size_file)
-            write_file("saves/w/size", c.size_file);
-        if (c.chunk)
-            write_file(std::string("saves/w/") + c.chunk, "x");
+        write_file(leftover, "half");
+        for (const auto &[name, bytes] : c.files)
+            write_file("saves/w/" + name, bytes);
         remove_leftover_tmp("w");
-        EXPECT_EQ(world_size_class("w", c.chosen), c.played) << c.chunk;
-        EXPECT_EQ(world_size_class("w", 1), c.played) << c.chunk;   // kept for the next start
-        EXPECT_EQ(access("saves/w/1-1-4.qrb.tmp", F_OK), -1);
+        EXPECT_EQ(world_size_class("w", c.chosen), c.played);
+        EXPECT_EQ(world_size_class("w", 1), c.played);   // kept for the next start
+        EXPECT_EQ(access(leftover.c_str(), F_OK), -1);
     }
 }
 
